Long words in narrow text boxes break between arbitrary letters, and translators have no way to say where a word may be divided. A soft hyphen (U+00AD) in a text is treated as one more letter of the word: it is measured and passed on for drawing, but it offers no place to break.

Let a wrapped word break at a soft hyphen, with a visible hyphen at the end of the line if the box has room for one. A soft hyphen where no line breaks should show nothing and take no width. Texts without soft hyphens must lay out as they do today.

In `SplitIntoPieces`, each character is classified as a line feed, a space or part of a word, and only ' ' and '\t' count as spaces. U+00AD therefore becomes `PieceKind::Word`. Between two Latin letters it lands in the branch where a word goes on, and its bytes are appended to `last->text`. From then on it is an ordinary letter: it is measured with the word and ends up in the placed text, and no break is possible on either side of it unless the word is wider than the box and is cut between its characters.

That hurts most in the case the character exists for. `PlaceAtom` measures the whole word, ends the line if the word does not fit behind what is already there, and calls `PlaceByCharacters` if the word is wider than the box. A long compound in a narrow button is thus cut wherever the width runs out, even when the translator has marked a good place.

Take a metric that gives every character, the soft hyphen included, a width of 1, and the text "abcd", U+00AD, "efgh" in a box of width 6. Today the word is 9 wide, which exceeds 6, so it goes to `PlaceByCharacters`. The first line is then probably "abcd", the soft hyphen and "e", and the second is "fgh". With soft hyphens understood, the lines become "abcd-" and "efgh". In a box of width 8, the word is 9 wide today and is cut as well, although its visible letters are only 8 wide. It should sit there on one line as "abcdefgh".

I drop the character while splitting and record it as `hyphenAfter` on the piece before it. The alternative is a separate `PieceKind` for soft hyphens, but then a closing mark behind one would no longer see a word piece before it, and a line could start with that mark. With the flag, the last piece is still a word. The next letter cannot extend it, because the skipped bytes lie between them, so it starts a new piece. I set `breakBefore` of that piece from `last->hyphenAfter`, which is false in a word without soft hyphens, just like the literal `false` there today.

The flag is only set where a visible hyphen makes sense. After a space, after a line feed or at the start of the text there is no word to divide, so the soft hyphen simply disappears. The same holds after opening punctuation, where `noBreakNext` forbids a break, and after a CJK character, where a line may end without a hyphen. If a Latin word is followed by a soft hyphen and then a CJK character, a break there does show a hyphen, since the author marked that spot explicitly. I compare the two UTF-8 bytes rather than the decoded value, because a stray 0xAD byte probably decodes to the same number and should not be swallowed.

Placing needs some lookahead. If a part fits exactly but its hyphen does not, appending the part would leave no room for the hyphen when the next part wraps. So a part that is followed by a soft hyphen stays on a line that already has text only if either the part plus its hyphen fits, or the rest of the word fits without one. That is the smaller of the two widths, compared against the box. For "xx abcd", U+00AD, "efgh" at width 8, "xx " takes 3 and "abcd-" takes 5, so the lines are "xx abcd-" and "efgh". At width 7 that no longer fits, and the result is "xx", "abcd-" and "efgh".

One case remains where room cannot be reserved: a part that alone fills an empty line. In a box of width 4, "abcd" fits but "abcd-" does not. I leave the hyphen out there instead of letting the line overflow, so the lines are "abcd" and "efgh". A part that is itself wider than the box still goes to `PlaceByCharacters`.

The hyphen takes the run of the last piece on the line, so it has the style of the letters it follows, and its width comes from that same style. Its text is a view of a string constant, so keeping it in a `Piece` raises no lifetime question.

With a box width of 0 or less, `Wraps()` is false, so no hyphen is inserted and the soft hyphens just vanish from the output. For atoms without a soft hyphen behind them, the required width is still plain `width`, so the wrap decision is the same comparison as now. The additional measuring is limited to words that contain soft hyphens.

Tests should pin down the widths 4, 6 and 8 for the first example and 7 and 8 for the second, checking both line texts and block width. I also want an unwrapped text, a soft hyphen before a full stop, one after a space, and one at a style change. The comment on `LayOutText` in the header lists the places where lines break, and it probably deserves a follow-up mention of soft hyphens.

@@ -28,6 +28,10 @@
 constexpr std::u32string_view kClosing = U"，。、；：！？）」』》〉】〕…％,.;:!?)]}%";
 constexpr std::u32string_view kOpening = U"（「『《〈【〔“‘([{";
 
+// U+00AD in UTF-8: invisible, but a word may break there and then shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+
 bool IsIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 enum class PieceKind { Word, Space, LineFeed };
@@ -40,6 +44,7 @@
   PieceKind kind = PieceKind::Word;
   bool breakBefore = true;  // a line may end before this piece
   float width = 0;
+  bool hyphenAfter = false;  // a soft hyphen follows this piece
 };
 
 std::vector<Piece> SplitIntoPieces(const std::vector<StyledRun>& runs) {
@@ -53,6 +58,12 @@
       std::string_view ch = text.substr(i, n);
       char32_t c = DecodeUtf8(ch);
       Piece* last = pieces.empty() ? nullptr : &pieces.back();
+      if (ch == kSoftHyphen) {
+        // Never text of its own; it counts only inside a word that has no break here anyway.
+        if (last && last->kind == PieceKind::Word && !noBreakNext && !afterCjk) last->hyphenAfter = true;
+        i += n;
+        continue;
+      }
       bool extendsLast = last && last->run == r && last->text.data() + last->text.size() == ch.data();
       PieceKind kind = c == '\n' ? PieceKind::LineFeed : (c == ' ' || c == '\t') ? PieceKind::Space : PieceKind::Word;
       if (kind == PieceKind::Word && IsIn(kClosing, c) && last && last->kind == PieceKind::Word) {
@@ -61,11 +72,11 @@
         else
           pieces.push_back({r, ch, kind, false});
       } else if (kind == PieceKind::Word && !IsCjk(c) && !afterCjk && last && last->kind == PieceKind::Word) {
-        // A word goes on (across a change of style too, without a break).
+        // A word goes on (across a change of style too), with a break only at a soft hyphen.
         if (extendsLast && !noBreakNext)
           last->text = std::string_view(last->text.data(), last->text.size() + n);
         else
-          pieces.push_back({r, ch, kind, false});
+          pieces.push_back({r, ch, kind, last->hyphenAfter});
       } else if (kind == PieceKind::Space && extendsLast && last->kind == PieceKind::Space) {
         last->text = std::string_view(last->text.data(), last->text.size() + n);
       } else {
@@ -102,7 +113,31 @@
 
  private:
   float Measure(const Piece& p) { return metrics_.Width(p.text, runs_[p.run].style); }
+  float HyphenWidth(std::size_t run) { return metrics_.Width(kHyphen, runs_[run].style); }
   bool Wraps() const { return boxWidth_ > 0; }
+
+  // Whether a line that ends before piece i divides a word at a soft hyphen.
+  static bool HyphenatesAt(const std::vector<Piece>& pieces, std::size_t i) {
+    return i > 0 && i < pieces.size() && pieces[i - 1].hyphenAfter && pieces[i].kind == PieceKind::Word &&
+           pieces[i].breakBefore;
+  }
+
+  // The width of a word from one of its pieces to its end, across its soft hyphens.
+  float RestOfWordWidth(const std::vector<Piece>& pieces, std::size_t begin) {
+    float width = Measure(pieces[begin]);
+    for (std::size_t i = begin + 1; i < pieces.size() && pieces[i].kind == PieceKind::Word; ++i) {
+      if (pieces[i].breakBefore && !HyphenatesAt(pieces, i)) break;
+      width += Measure(pieces[i]);
+    }
+    return width;
+  }
+
+  // Ends the line's last word with a hyphen in that word's style, if the box has room for it.
+  void AppendHyphen() {
+    std::size_t run = line_.pieces.back().run;
+    float width = HyphenWidth(run);
+    if (Extent() + width <= boxWidth_) Append({run, kHyphen, PieceKind::Word, false, width});
+  }
 
   void PlaceAtom(std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
     Piece& first = pieces[begin];
@@ -119,7 +154,14 @@
     }
     float width = 0;
     for (std::size_t i = begin; i < end; ++i) width += (pieces[i].width = Measure(pieces[i]));
-    if (Wraps() && line_.width > 0 && Extent() + width > boxWidth_) EndLine();
+    // Before a soft hyphen either the hyphen has to fit too, or the whole rest of the word.
+    float needed = width;
+    if (Wraps() && HyphenatesAt(pieces, end))
+      needed = std::min(width + HyphenWidth(pieces[end - 1].run), RestOfWordWidth(pieces, begin));
+    if (Wraps() && line_.width > 0 && Extent() + needed > boxWidth_) {
+      if (HyphenatesAt(pieces, begin)) AppendHyphen();
+      EndLine();
+    }
     if (Wraps() && width > boxWidth_) {
       for (std::size_t i = begin; i < end; ++i) PlaceByCharacters(pieces[i]);
       return;
